The hostile-server tests watch downloads only through the running game. When a bad picture or feed leads to nothing, they do not say whether the downloader refused it, the game dropped it later, or it was never requested. The monkey run has a similar hole: it passes even if the lying server gets no request.

Please also test the downloader directly against the same hostile pages. The tests should cover lying pictures, a picture and a feed sent too slowly, an oversized feed, well-delivered feeds and a missing page. The monkey run should fail if the server was never asked.

Every test in HostileFeeds goes through a Game. The playUntil helper calls game->h.ticks(1), sleeps for a millisecond, and repeats until its condition holds or ten seconds pass. That suits questions about screens and links, but the downloader is only ever observed through whatever the game does with its answers.

This matters because most of the expectations here are about absence: no picture, no link, no feed. The last check in the attack test, for example, counts the opened links that contain "lol" and expects 0. That count is 0 if the reader refuses the document, but also if the document never arrives or is never requested. The test is right to demand 0, but it does not say which layer produced it.

The monkey test has the same weakness in a sharper form. It checks that monkey.run(3000) returns an empty string, then loops over the links that were opened. Suppose the promo address were lost on the way and the server received no request. The run could still return "", the links could be an empty list, and the loop body would execute zero times. The test would pass without ever having met the lying server.

CurlHttp makes its own promises, independent of any game. A body over its cap, an HTTP status of 400 or more, a server that does not answer in time and a picture that does not decode are all failures, and a failure still calls the handler, with nothing in it. I want those promises tested on CurlHttp itself, with the pages this file already builds, so that a regression there points at the downloader.

I considered adding more checks to the game tests instead, such as requiring that each path was requested. That would tie the tests to when the game asks for each feed and picture, which still has to be checked and is not what I want to pin down. Calling getText and getPicture directly means the test itself decides what is requested, so a missing answer can only come from the downloader or the server.

The new fixture, HostileDownloads, therefore owns a HostileServer and a CurlHttp and no Game. It records one Answer per path: how many times the handler ran, and the text or picture it was given. The count is as important as the content. A handler that is never called leaves times at 0 and the picture null, which looks like a refusal if only the picture is checked. A handler called twice gives 2. Both fail against the expected 1.

Both fixtures need the same loop with its deadline, so I move it into a free function, stepUntil, which takes the condition and the step to repeat. playUntil becomes a call to it whose step is one game tick, with the same ten-second deadline and one-millisecond sleep, so the existing tests wait exactly as they do now. The downloader tests use http->poll() as their step and stop once pending() is 0.

For the pictures, I reuse slots() and its shows flag instead of writing a second table of expectations. Every slot that is not marked drip is requested, must be answered once, and must yield a picture exactly when shows is true. The thumbnail at /thumb.png must also arrive as 16 by 16, so the test cannot be satisfied by some other non-null picture. If the downloader refused everything, the slots that expect nothing would still pass, but /thumb.png would fail.

The slow picture gets its own test, because waiting for the default limit of 30 seconds would outlast stepUntil. I set limits.totalSeconds to 1 before creating the CurlHttp. The server sends one byte a second after the headers, so /drip.png is nowhere near complete when the second is over, and its handler must run once with no picture. The test also compares requested() with a list holding just "/drip.png". That separates a transfer that was given up from one that was refused before it reached the server.

For the feeds, I request every page of attackingServer() and derive the expectation from the page itself: it arrives if it does not drip and its size is at most limits.maxTextBytes, which is 1024 * 1024 by default. The rest must come back as nullopt. Pages that do arrive must equal the body byte for byte. This shows that the feeds which attack the XML reader are delivered intact, so refusing them is the job of whatever reads them afterwards.

An expectation that is computed can quietly become trivial, for instance if all the pages grew past the cap. I therefore count the feeds that arrive whole and require exactly 2. I compare the bodies with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings in full on a failure and these feeds can be very long. The time limit here is 3 seconds, which leaves a long feed ample time over loopback while still cutting off the one that drips.

The missing page is best tested as text. HostileServer answers an unknown path with status 404 and the body "not here". As a picture those bytes would be refused anyway, whatever the status. As text, a downloader that ignored the status would hand over "not here" as if it were a feed. Requesting /gone.xml and expecting one answer without text is what actually tests the status rule.

Lifetimes need some care, since the handlers capture this and write into answers. I declare http last in the fixture, so it is destroyed first, while answers and the server still exist. That order also closes the client's connections before the server joins its threads. I add the standard headers that the new code relies on, such as optional and map, instead of depending on other headers to bring them in.

The monkey test needs only one more check: lying.requested() must not be empty after the run. I do not demand a particular path or number of requests, because which screens a seeded run visits, and when, is the monkey's own affair. With no request at all, the present checks can pass, whereas the new one fails and says that the run never reached the server. The existing check on trusted links stays as it is.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game_harness.h"
 #include "hostile_server.h"
@@ -91,6 +97,15 @@
     return std::any_of(holder.children().begin(), holder.children().end(), [](const auto& c) { return c->picture() != nullptr; });
 }
 
+// Takes steps with the network's real time passing between them, until `done` or ten seconds.
+void stepUntil(const std::function<bool()>& done, const std::function<void()>& step) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 class HostileFeeds : public ::testing::Test {
 protected:
     void start(Pages pages) {
@@ -101,11 +116,7 @@
     }
     // Game ticks with the network's real time passing between them, until `done` or ten seconds.
     void playUntil(const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < until) {
-            game->h.ticks(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        stepUntil(done, [this] { game->h.ticks(1); });
     }
     [[nodiscard]] bool asked(const std::string& path) const {
         const auto paths = server->requested();
@@ -119,6 +130,67 @@
     std::unique_ptr<HostileServer> server;
     std::unique_ptr<Game> game;
 };
+
+// The same pages asked for straight from the downloader, with no game between: what it refuses itself, told
+// apart from what is refused after it and from what was never asked for.
+class HostileDownloads : public ::testing::Test {
+protected:
+    struct Answer {
+        int times = 0;  // how often the download was answered
+        std::optional<std::string> text;
+        PicturePtr picture;
+    };
+    void start(Pages pages) {
+        server = std::make_unique<HostileServer>(std::move(pages));
+        http = std::make_unique<CurlHttp>(limits);
+    }
+    void askText(const std::string& path) {
+        http->getText(server->url(path), [this, path](std::optional<std::string> body) {
+            ++answers[path].times;
+            answers[path].text = std::move(body);
+        });
+    }
+    void askPicture(const std::string& path) {
+        http->getPicture(server->url(path), [this, path](PicturePtr picture) {
+            ++answers[path].times;
+            answers[path].picture = std::move(picture);
+        });
+    }
+    void settle() {
+        stepUntil([this] { return http->pending() == 0; }, [this] { http->poll(); });
+        EXPECT_EQ(http->pending(), 0) << "a download neither came nor failed";
+    }
+    HttpLimits limits;  // set before start
+    std::map<std::string, Answer> answers;  // by path
+    std::unique_ptr<HostileServer> server;
+    std::unique_ptr<CurlHttp> http;
+};
+
+TEST_F(HostileDownloads, OfTheLyingPicturesOnlyTheRealThumbnailComes) {
+    start(lyingServer());
+    for (const Slot& s : slots())
+        if (!s.drip) askPicture(s.picture);
+    settle();
+    for (const Slot& s : slots()) {
+        if (s.drip) continue;
+        EXPECT_EQ(answers[s.picture].times, 1) << s.picture;
+        EXPECT_EQ(answers[s.picture].picture != nullptr, s.shows) << s.picture;
+    }
+    const PicturePtr thumb = answers["/thumb.png"].picture;
+    ASSERT_TRUE(thumb != nullptr);
+    EXPECT_EQ(thumb->width, 16);
+    EXPECT_EQ(thumb->height, 16);
+}
+
+TEST_F(HostileDownloads, APictureThatComesAByteASecondIsGivenUp) {
+    limits.totalSeconds = 1;
+    start(lyingServer());
+    askPicture("/drip.png");
+    settle();
+    EXPECT_EQ(answers["/drip.png"].times, 1);
+    EXPECT_TRUE(answers["/drip.png"].picture == nullptr);
+    EXPECT_EQ(server->requested(), std::vector<std::string>{"/drip.png"}) << "given up before it was asked for";
+}
 
 TEST_F(HostileFeeds, LyingPicturesAndLinksShowNothingOpenNothingAndNeverHoldUpTheGame) {
     start(lyingServer());
@@ -169,6 +241,29 @@
     EXPECT_EQ(std::count_if(links.begin(), links.end(), [](const std::string& l) { return l.find("lol") != std::string::npos; }), 0);
 }
 
+// The downloader stops the feeds that are too large or too slow; the others are the reader's to refuse.
+TEST_F(HostileDownloads, FeedsTooLargeOrTooSlowAreCutOffAndTheOthersComeWhole) {
+    limits.totalSeconds = 3;
+    const Pages pages = attackingServer();
+    start(pages);
+    for (const auto& [path, page] : pages) askText(path);
+    askText("/gone.xml");  // answered with a 404 and a body
+    settle();
+    int whole = 0;
+    for (const auto& [path, page] : pages) {
+        const Answer& answer = answers[path];
+        const bool comes = !page.drip && page.body.size() <= limits.maxTextBytes;
+        EXPECT_EQ(answer.times, 1) << path;
+        ASSERT_EQ(answer.text.has_value(), comes) << path;
+        if (!comes) continue;
+        EXPECT_TRUE(*answer.text == page.body) << path << " came changed";
+        ++whole;
+    }
+    EXPECT_EQ(whole, 2) << "the feeds for the reader no longer reach it";
+    EXPECT_EQ(answers["/gone.xml"].times, 1);
+    EXPECT_FALSE(answers["/gone.xml"].text.has_value()) << "the body of an error was taken for a feed";
+}
+
 // The monkey against the lying server, the network's real time passing under it.
 TEST_F(HostileFeeds, AMonkeyPlaysThroughTheLyingServer) {
     HostileServer lying(lyingServer());
@@ -176,6 +271,7 @@
     MemoryStorage memory(log);
     Monkey monkey({5, &memory, &curl, lying.url("")});
     EXPECT_EQ(monkey.run(3000), "");
+    EXPECT_FALSE(lying.requested().empty()) << "the run never reached the lying server";
     const auto links = monkey.game().h.links();
     const Links& filter = monkey.game().h.stage().services().links;
     for (const std::string& link : links) EXPECT_EQ(filter.trusted(link), link) << "opened untrusted";
